Files that have been through an editor or a Windows shell are misread by the release tool. A signing history saved with CRLF gives published versions with a stray carriage return. A public key file saved as UTF-16, or as UTF-8 with a byte order mark, is refused. Please read both files correctly in these forms, and have the next signing write the history as UTF-8 with LF. A private key saved as UTF-16 should get the private key message. `--public-key` should also accept one key per line, with notes after `#`, so that a vendor changing keys can keep a readable list.

Two inputs of this tool are small text files that a person may open and save: the signing history and the file given to `--public-key`. Both are handled as raw bytes that are assumed to be ASCII or UTF-8 with LF line ends. That holds for as long as the tool is the last program to write them, and it stops holding once an editor or a shell redirection on Windows has saved them in another form.

The history shows the problem most clearly. `historyLines` splits the bytes at `\n` and drops empty pieces, so a CRLF file leaves `\r` at the end of each line. `signedVersions` then takes everything after the tab. For the line `20300102030405006`, tab, `1.9`, CRLF, it returns `1.9\r` instead of `1.9`. The release rules use these versions as the ones that installations were brought to, so a stray control character can enter a comparison or a message there. A blank CRLF line also survives as a lone `\r` and takes one of the places that `kHistoryLines` allows.

UTF-16 is worse. The split finds the byte 0x0A inside a two-byte character, and the version that comes back has NUL bytes between its characters. `recordSigning` would then append a UTF-8 line to those pieces and write a file in two encodings, which no later reader can repair. With CRLF the result is milder, but the file still ends up with mixed line ends.

On the key side, one key followed by CRLF already works, because the whole text is trimmed. A byte order mark does not: read as Latin-1, its three bytes become characters in front of the base64, strict decoding fails, and the user is told that the text is not an Ed25519 public key. A UTF-16 file fails the same way because of its NULs. This is easy to run into, since `keygen` prints the public key to standard output and some Windows shells redirect output to a file as UTF-16.

The layout of several keys is the other gap. `parseReleaseKeys` takes a comma-separated list, so `K1,K2` is fine, where K1 and K2 stand for valid base64 keys. The natural file layout, K1 on one line and K2 on the next, reaches it as a single entry with a line break in the middle and is refused. While a vendor moves from one key to another, a file with two keys and a word about each is what one would want to keep.

I split the work into three small functions. `withoutMark` uses `QStringConverter::encodingForData` to recognise a byte order mark and returns the text as UTF-8 without it. `linesOf` cuts a text into lines, drops one `\r` at the end of each, and leaves out empty ones. `keyList` turns the lines of a key text into the comma-separated form that `parseReleaseKeys` already understands. The first two also serve the history, so both files follow one rule about encodings and line ends.

I considered putting the conversion into `readFile`, which would cover every caller at once. That would be wrong, because the manifest is read through `readFile` as well and its signature covers its exact bytes. Converting line ends or dropping a mark there would change what is signed and verified. `readFile` therefore keeps returning raw bytes, and only the two texts that are not signed are converted. I also don't want to guess an encoding when there is no mark: such bytes pass through `withoutMark` unchanged, so files the tool wrote itself are read as they are today.

Joining lines with commas needs some care, because a list broken after a comma is probably accepted already: `parseReleaseKeys` allows blanks around the commas. If each line end simply became a comma, `K1,` followed by `K2` would turn into `K1,,K2` with an empty entry. `keyList` therefore adds a comma only when the list so far does not end with one and the next line does not begin with one. `K1,` then `K2` gives `K1,K2`, and so does K1 on one line and K2 on the next. Two keys separated only by a space on one line stay one entry and are still refused.

A note starts at `#` and runs to the end of its line, which is safe because `#` is not in the base64 alphabet and does not separate keys. `K1 # until spring` becomes `K1`, and a line that holds only a note contributes nothing. This creates one new case for the messages: a file of notes alone yields an empty list, but `kReleaseNoPublicKey` says that the file is empty, which would be untrue. I keep that message for a file with no text in it and use `kReleaseNotPublicKey` for the notes-only file, which is what such a file gets today. A file with only a byte order mark now counts as empty, which is accurate.

The private key test stays ahead of any parsing and now sees the converted text. A PEM private key saved as UTF-16 is refused today with the general message, because the pattern cannot match across the NULs. After the conversion it matches, and the user gets the message written for that mistake. The test runs on the full text before notes are cut away, so nothing after a `#` is hidden from it. None of the messages thrown here quotes the content.

Text given directly to `--public-key` goes through the same path as a file. That keeps one set of rules, and it means a shell substitution that pastes a two-line key file into the argument works too. A single key or a comma-separated list on one line comes out of `keyList` trimmed, as it does now. The split in the catch block also keeps working, since the entries are still separated by commas when it looks for the one that doesn't decode to 32 bytes.

For the history, `recordSigning` needs no new logic. It starts from lines that are already UTF-8 without line ends and joins them with `\n`, so the first signing after an editor saved the file puts it back into the tool's own form. Lines without a usable tab are still carried along in the file and still skipped by `signedVersions`, because only the reading of encodings and line ends should differ. The line `5`, tab, CRLF currently yields a version consisting of `\r`; with the `\r` gone nothing follows the tab, so it is passed over as it should be.

Tests should write a history with CRLF, with a UTF-8 mark and in UTF-16LE, expect `1.9` from each, then record a signing and compare the file's bytes with the plain LF form. For keys they should cover the same encodings, two keys on two lines, a line break after a comma, notes on their own line and after a key, a notes-only file, an empty file, and a UTF-16 private key. A history and a key file in the tool's own form belong there too, to pin down that their results stay the same.

@@ -12,11 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 namespace norvex::release {
 namespace {
 
-// A key file is a line or two; anything longer is not one.
+// A key file is a few keys with short notes; anything longer is not one.
 constexpr qint64 kPublicKeyFileLimit = 64 * 1024;
 
 }  // namespace
@@ -44,7 +45,35 @@
 
 namespace {
 
-// The history's lines as they are; none when there is no history.
+// A text's bytes as UTF-8 without a byte order mark. Editors and shells on
+// Windows may save UTF-16, or UTF-8 with a mark; bytes that begin with no mark
+// are taken as they are. Never for the manifest: its exact bytes are signed.
+QByteArray withoutMark(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding) {
+        return bytes;
+    }
+    QStringDecoder decode(*encoding);
+    const QString text = decode(bytes);
+    return text.toUtf8();
+}
+
+// The lines of a text without their ends, LF or CRLF; empty ones are left out.
+QList<QByteArray> linesOf(const QByteArray& text) {
+    QList<QByteArray> lines;
+    for (QByteArray line : text.split('\n')) {
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// The history's lines, however an editor saved them; none when there is no
+// history.
 QList<QByteArray> historyLines(const QString& releaseDir) {
     const QString path = historyPath(releaseDir);
     if (!QFileInfo(path).isFile()) {
@@ -52,9 +81,7 @@
     }
     // A line is a serial and a version: a thousand of them fit well within this.
     constexpr qint64 kHistoryLimit = 4 * 1024 * 1024;
-    QList<QByteArray> lines = readFile(path, kHistoryLimit).split('\n');
-    lines.removeAll(QByteArray());
-    return lines;
+    return linesOf(withoutMark(readFile(path, kHistoryLimit)));
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
     if (lines.size() > kHistoryLines) {
         lines.remove(0, lines.size() - kHistoryLines);
     }
+    // Whatever form it was read in, it is written as UTF-8 with LF.
     files::writeReplacing(historyPath(releaseDir), lines.join('\n') + '\n');
 }
 
@@ -92,18 +120,40 @@
     return kBegin.match(QString::fromLatin1(text)).hasMatch();
 }
 
+namespace {
+
+// The keys of a text as parseReleaseKeys takes them. A line end parts two keys
+// as a comma does, and adds none where a comma stands already. A note runs
+// from "#", which base64 never holds, to the end of its line.
+QString keyList(const QByteArray& text) {
+    QString list;
+    for (const QByteArray& line : linesOf(text)) {
+        const QString keys = QString::fromLatin1(line).section(u'#', 0, 0).trimmed();
+        if (keys.isEmpty()) {
+            continue;
+        }
+        if (!list.isEmpty() && !list.endsWith(u',') && !keys.startsWith(u',')) {
+            list += u',';
+        }
+        list += keys;
+    }
+    return list;
+}
+
+}  // namespace
+
 QList<QByteArray> publicKeysFrom(const QString& argument) {
-    QByteArray text = argument.toUtf8();
     const bool isFile = QFileInfo(argument).isFile();
-    if (isFile) {
-        text = readFile(argument, kPublicKeyFileLimit);
-    }
+    const QByteArray text = withoutMark(isFile ? readFile(argument, kPublicKeyFileLimit) : argument.toUtf8());
     if (holdsPrivateKey(text)) {
         throw Error(isFile ? format(kReleasePrivateKeyGiven, {shownPath(argument)}) : kReleasePrivateKeyText);
     }
-    const QString list = QString::fromLatin1(text).trimmed();
+    const QString list = keyList(text);
     if (list.isEmpty()) {
-        throw Error(isFile ? format(kReleaseNoPublicKey, {shownPath(argument)}) : kReleaseNotPublicKey);
+        // A file of notes alone holds no key either, but it is not empty.
+        const bool isBlank = QString::fromLatin1(text).trimmed().isEmpty();
+        throw Error(isFile && isBlank ? format(kReleaseNoPublicKey, {shownPath(argument)})
+                                      : kReleaseNotPublicKey);
     }
     try {
         return parseReleaseKeys(list);
